Several rows of the switch keyword table are correct only because comments tell the maintainer to keep them so. An `e3off` to `e8off` row can name one electrode's switch and another's scan flag. A baseline window row can pass a slot that does not belong to its keyword. An abort threshold is chosen by its position in a list. All of these compile and then write the wrong setting during a macro. Mistakes in the electrode-off and baseline window rows should stop the build, and each abort row should name its own threshold. Macros must behave exactly as they do today.

The actions in this table share one signature, so a row can only tell its action what to do through the param and the template arguments. That is a good arrangement, but it moves the correctness of a keyword into small numbers and field names that nothing compares with the keyword itself. In three places the present code admits this in comments, and those comments are the only protection. I want these agreements held by the code, without changing what any macro line does.

The clearest case is `ElectrodeOff`. It takes two pointers to members of `B` as template arguments, one for the switch and one for the scan flag, and both are plain `int32_t` members. The comment says outright that a mismatched pair is accepted and that the rows must keep the numbers equal. Each row therefore states the electrode number three times: in the keyword, in the first field and in the second.

Suppose a row for `e4off` is written with `&B::Electrode4On` and `&B::Electrode3Scan`. Today it compiles. When a macro has both electrodes scanning and reaches `e4off`, `Electrode4On` goes to 0 but `Electrode4Scan` stays at 1, while `Electrode3Scan` is cleared on an electrode that nobody mentioned. The action returns 1, so the macro continues and the next run uses the wrong setup without any message.

Moving the pairs into a separate list would not be enough by itself, since a list entry could be mismatched in the same way. I therefore build each entry of `kElectrodes` with a small macro that receives the number once and forms both field names from it. An entry cannot then combine two electrodes. The macro is undefined straight after the list, so it does not leak into the rest of the file.

With that list, `ElectrodeOff` no longer needs to be a template: the row's param becomes the electrode number, and the action selects the entry by that number less the first one. The row for `e4off` passes 4 where the param used to be an unused 0. That leaves one agreement to guard, between the digit in the keyword and the param, and this one can be tested in a constant expression because both are plain data in the row.

`ElectrodeOffRowFits` does that test. For a five-character keyword made of `e`, a digit from 3 to 9 and `off`, it requires the digit to lie within the list, the param to equal it, and the selected entry to carry the same number. The last condition also catches a list whose entries are out of order. An `e4off` row passing 3 fails the build, and so does an `e9off` row, because the list ends at 8. `efoff` is left alone since its second character is no digit, and `e1off` and `e2off` are left alone because their digits are below 3.

I considered testing the rows by their action instead, comparing function pointers. That would also catch an oddly named keyword that uses `ElectrodeOff`, which a test by name does not. However, compilers differ in how readily they treat comparisons between function addresses as constant, especially when templates with external linkage are involved. Names and params carry no such doubt. I accept the limitation, because the keywords here follow a strict naming pattern and a new electrode would follow it too.

The baseline windows have the same problem in arithmetic form. `MacroBaselineWindow` writes `line.value` to `m_fBaselineWindow[slot]`, and the comment warns that the slot is not checked. A wrong param either sets another window's end or writes outside slots 0 to 9. The keyword already contains everything needed to work out the slot: the window digit and the letter `a` or `b`.

I leave those rows as they are, because their numbers can be verified in place. `BaselineRowFits` computes 2(n-1), plus 1 for the letter `b`, and compares the result with the param. For `bce3b` this gives 5, the value the comment already quotes, so a line value of -0.2 still goes to slot 5. If somebody passed 4 instead, the present code would overwrite From 3 silently, whereas the new code does not build. A keyword such as `bce6a` is refused as well until `kBaselineWindows` grows.

The abort criteria call for a different cure. `MacroAbort` keeps a local array of four addresses, subtracts 2 from the mode and relies on the array's order matching the mode numbers in the rows. Adding a mode means changing the array, the upper bound and the row together. If the order slips, `abortq` stores its charge in the field of another criterion. No keyword spells out its mode number, so a check by name would only restate the table.

For these I let the row name its threshold. `MacroAbortAt` takes the field as a template argument and the mode as param, so the `abortq` row reads mode 4 and `m_fAbortCharge` side by side. The subtraction and the bounds test disappear. `noabort` and `abortov` keep `MacroAbort`, which now only sets the mode. An `abortq` value of 0.5 gives mode 4 and 0.5 in `m_fAbortCharge` under both versions. Thresholds stored by earlier lines still stay, as the retained comment explains.

The second electrode needs a smaller repair. Its state is held in `SecondElectrodeOn` and `Electrode2On`, and `MacroE2On` and `MacroE2Off` each write both fields. The comment asks that a change to one write be repeated in the other. One helper, `SetSecondElectrode`, now writes the pair for both actions, so they cannot drift apart. The treatment of `SecondCurrentOn` and the two scan flags stays in the actions, because on and off differ there on purpose.

The keyword names, their order and their argument rules do not change. The one visible difference in the table's data is the param of the six electrode-off rows, which goes from 0 to the electrode number. The interpreter presumably just hands that value to the action, so nothing else should care, but a quick search for code that reads the param of these rows is still worthwhile. The constant checks run while compiling and add no work to a macro.

A runtime test should pin the behaviour that must survive. For each of `e3off` to `e8off`, it would set all the switch and scan flags to 1, run the keyword and confirm that exactly the two fields of that electrode become 0. For the abort keywords it would check the mode and the one threshold that changes, and then that `noabort` leaves that threshold in place. `e2off` deserves a check that both second-electrode fields agree. The build itself covers the table mistakes, since a bad row fails a `static_assert` whose text says which rule it breaks.

@@ -1,12 +1,22 @@
 // The switch keywords: electrodes, preconditioning, iR compensation, cell, stripping,
 // trigger, the abort criteria and the baseline fitting settings. None sends anything; each
 // changes what the next run or command reads, and goes on.
+#include <iterator>
+#include <string_view>
+
 #include "app/Globals.h"
 #include "macro/MacroRows.h"
 
 using namespace macrorows;
 
 namespace {
+
+// The second electrode is recorded in two fields that must agree. The on and the off keywords
+// both switch it here, so neither field is written without the other.
+void SetSecondElectrode(CEcDoc& doc, int on) {
+    doc.NextRunParams(SetupWriter::MacroLine).SecondElectrodeOn = on;
+    doc.NextRunParams(SetupWriter::MacroLine).Electrode2On = on;
+}
 
 // "e2on"/"i2on" and their "off" forms: the second electrode, and with "i2" its current.
 int MacroE2On(CEcDoc& doc, const MacroLine&, int withCurrent) {
@@ -14,11 +24,7 @@
     // left as it stands rather than cleared, so "i2on" followed by "e2on" still has
     // SecondCurrentOn at 1; only "i2off" takes it back to 0 in this table.
     if (withCurrent) doc.NextRunParams(SetupWriter::MacroLine).SecondCurrentOn = 1;
-    // The second electrode is recorded in two fields, this one and Electrode2On. Both on and off
-    // forms write the pair together, so after either keyword the two agree; a change to one write
-    // needs the same change to the other.
-    doc.NextRunParams(SetupWriter::MacroLine).SecondElectrodeOn = 1;
-    doc.NextRunParams(SetupWriter::MacroLine).Electrode2On = 1;
+    SetSecondElectrode(doc, 1);
     return 1;
 }
 
@@ -29,8 +35,7 @@
     // "i2off" passes 1 and so switches off the electrode along with its current. "e2off" passes 0
     // and leaves SecondCurrentOn at whatever an earlier line made it.
     if (withCurrent) doc.NextRunParams(SetupWriter::MacroLine).SecondCurrentOn = 0;
-    doc.NextRunParams(SetupWriter::MacroLine).SecondElectrodeOn = 0;
-    doc.NextRunParams(SetupWriter::MacroLine).Electrode2On = 0;
+    SetSecondElectrode(doc, 0);
     // "e2scan" and "e2dscan" are separate rows with a flag each, and neither clears the other's.
     // Both must therefore be reset here, or a leftover scan would come back with the next "e2on".
     doc.NextRunParams(SetupWriter::MacroLine).Electrode2Scan = 0;
@@ -38,18 +43,34 @@
     return 1;
 }
 
-// "e3off" .. "e8off": the electrode off, and no longer scanning.
-template <int32_t B::*On, int32_t B::*Scan>
-int ElectrodeOff(CEcDoc& doc, const MacroLine&, int) {
-    // The two fields are template arguments, so each row gets its own function with the signature
-    // the table expects, and the row's param is ignored. Both are plain int32_t members of B, so
-    // the compiler accepts a mismatched pair such as Electrode3On with Electrode4Scan; the rows
-    // must keep the numbers equal.
-    doc.NextRunParams(SetupWriter::MacroLine).*On = 0;
+// The two fields of one electrode that its "off" keyword clears.
+struct ElectrodeFields {
+    int number;
+    int32_t B::*on;
+    int32_t B::*scan;
+};
+
+// Electrodes 3 to 8, in the order of their numbers. The macro takes the number once and makes
+// both field names from it, so an entry cannot pair one electrode's switch with another's scan.
+// The second electrode has more fields to clear and keeps its own action, MacroE2Off.
+#define QEL_ELECTRODE(n) {n, &B::Electrode##n##On, &B::Electrode##n##Scan}
+constexpr ElectrodeFields kElectrodes[] = {
+    QEL_ELECTRODE(3), QEL_ELECTRODE(4), QEL_ELECTRODE(5),
+    QEL_ELECTRODE(6), QEL_ELECTRODE(7), QEL_ELECTRODE(8),
+};
+#undef QEL_ELECTRODE
+constexpr int kFirstElectrode = kElectrodes[0].number;
+constexpr int kLastElectrode = kFirstElectrode + static_cast<int>(std::size(kElectrodes)) - 1;
+
+// "e3off" .. "e8off": the electrode off, and no longer scanning. Param is the electrode's number;
+// ElectrodeOffRowFits, behind the rows, holds it to the keyword and to the list above.
+int ElectrodeOff(CEcDoc& doc, const MacroLine&, int number) {
+    const ElectrodeFields& fields = kElectrodes[number - kFirstElectrode];
+    doc.NextRunParams(SetupWriter::MacroLine).*fields.on = 0;
     // For electrodes 5 to 8 the "ac" keywords use this same flag as the "scan" ones, so "e5off"
     // cancels "e5ac" as well as "e5scan". "e5dc" clears the scan flag alone and leaves the
     // electrode on.
-    doc.NextRunParams(SetupWriter::MacroLine).*Scan = 0;
+    doc.NextRunParams(SetupWriter::MacroLine).*fields.scan = 0;
     return 1;
 }
 
@@ -85,28 +106,31 @@
     return 1;
 }
 
-// The abort criteria: param is the mode; modes 2..5 take the line value as their threshold.
-int MacroAbort(CEcDoc& doc, const MacroLine& line, int mode) {
-    // There is one mode field, so the latest of these keywords wins: "abortigt" followed by
+// The abort criteria without a threshold, "noabort" and "abortov": param is the mode.
+int MacroAbort(CEcDoc& doc, const MacroLine&, int mode) {
+    // There is one mode field, so the latest of the abort keywords wins: "abortigt" followed by
     // "abortq" ends in mode 4. The threshold stored by the earlier line stays in its own field,
     // and "noabort" changes the mode without clearing any threshold. "abortchgt" has a different
-    // action and does not come through here.
+    // action and sets no mode.
     doc.m_nAbortMode = mode;
-    // The order has to follow the mode numbers in the rows, because the position is the mode less
-    // 2. "abortq" is mode 4, so it takes entry 2, m_fAbortCharge.
-    float* thresholds[] = {&doc.m_fAbortCurrentAbove, &doc.m_fAbortCurrentBelow,
-                           &doc.m_fAbortCharge, &doc.m_fAbortChange10s};
-    // Modes 0 and 1 take no parameter and would index at -2 and -1, so the test keeps them out. A
-    // new mode with a threshold needs an entry above, a wider upper bound here and a Range rule in
-    // its row.
-    if (mode >= 2 && mode <= 5) *thresholds[mode - 2] = line.value;
-    return 1;
-}
+    return 1;
+}
+
+// The abort criteria with a threshold: param is the mode, and the line value goes into the field
+// the row names. A new one needs only its row, with a Range rule for the value.
+template <auto Threshold>
+int MacroAbortAt(CEcDoc& doc, const MacroLine& line, int mode) {
+    doc.m_nAbortMode = mode;
+    doc.*Threshold = line.value;
+    return 1;
+}
+
+constexpr int kBaselineWindows = 5;
 
 // The baseline windows: param 0..9 is From 1, To 1, From 2, ... To 5.
 int MacroBaselineWindow(CEcDoc& doc, const MacroLine& line, int slot) {
-    // Window n starts at slot 2(n-1) and ends one slot later: "bce3b" passes 5, which is To 3. The
-    // slot is not checked, so a row's param must stay within 0 to 9. The two ends are stored
+    // Window n starts at slot 2(n-1) and ends one slot later: "bce3b" passes 5, which is To 3.
+    // BaselineRowFits, behind the rows, holds the slot to the keyword. The two ends are stored
     // independently and are not compared or put in order.
     doc.m_fBaselineWindow[slot] = line.value;
     return 1;
@@ -131,12 +155,12 @@
     {"e6on",         kFiltered, NoParameter(), SetFlag<&B::Electrode6On>, 1},
     {"e7on",         kFiltered, NoParameter(), SetFlag<&B::Electrode7On>, 1},
     {"e8on",         kFiltered, NoParameter(), SetFlag<&B::Electrode8On>, 1},
-    {"e3off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode3On, &B::Electrode3Scan>, 0},
-    {"e4off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode4On, &B::Electrode4Scan>, 0},
-    {"e5off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode5On, &B::Electrode5Scan>, 0},
-    {"e6off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode6On, &B::Electrode6Scan>, 0},
-    {"e7off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode7On, &B::Electrode7Scan>, 0},
-    {"e8off",        kFiltered, NoParameter(), ElectrodeOff<&B::Electrode8On, &B::Electrode8Scan>, 0},
+    {"e3off",        kFiltered, NoParameter(), ElectrodeOff, 3},
+    {"e4off",        kFiltered, NoParameter(), ElectrodeOff, 4},
+    {"e5off",        kFiltered, NoParameter(), ElectrodeOff, 5},
+    {"e6off",        kFiltered, NoParameter(), ElectrodeOff, 6},
+    {"e7off",        kFiltered, NoParameter(), ElectrodeOff, 7},
+    {"e8off",        kFiltered, NoParameter(), ElectrodeOff, 8},
     {"e3scan",       kFiltered, NoParameter(), SetFlag<&B::Electrode3Scan>, 1},
     {"e4scan",       kFiltered, NoParameter(), SetFlag<&B::Electrode4Scan>, 1},
     {"e5scan",       kFiltered, NoParameter(), SetFlag<&B::Electrode5Scan>, 1},
@@ -200,10 +224,10 @@
     // Abort criteria.
     {"noabort",      kFiltered, NoParameter(),    MacroAbort, 0},
     {"abortov",      kFiltered, NoParameter(),    MacroAbort, 1},
-    {"abortigt",     kFiltered, Range(0, 2),      MacroAbort, 2},
-    {"abortilt",     kFiltered, Range(0, 2),      MacroAbort, 3},
-    {"abortq",       kFiltered, Range(0, 100000), MacroAbort, 4},
-    {"abort10s",     kFiltered, Range(0, 1),      MacroAbort, 5},
+    {"abortigt",     kFiltered, Range(0, 2),      MacroAbortAt<&CEcDoc::m_fAbortCurrentAbove>, 2},
+    {"abortilt",     kFiltered, Range(0, 2),      MacroAbortAt<&CEcDoc::m_fAbortCurrentBelow>, 3},
+    {"abortq",       kFiltered, Range(0, 100000), MacroAbortAt<&CEcDoc::m_fAbortCharge>, 4},
+    {"abort10s",     kFiltered, Range(0, 1),      MacroAbortAt<&CEcDoc::m_fAbortChange10s>, 5},
     {"abortchgt",    kFiltered, Range(1, 3600),   SetDocF<&CEcDoc::m_fAbortChangeAbove>, 0},
     // Baseline fitting settings.
     {"bce1a",        kFiltered, Range(-10, 10), MacroBaselineWindow, 0},
@@ -220,6 +244,43 @@
     {"bcalgor",      kFiltered, Range(0, 1),    SetDocT<&CEcDoc::m_nBaselineAlgorithm>, 1},
 };
 // clang-format on
+
+// The checks below hold numbered rows to their keywords when the program is built: a wrong param
+// would compile and then write another field. They know a row by its keyword, not by its action.
+
+// "e3off" and up: param is the keyword's digit, and the entry it selects is that electrode's.
+// "e1off" and "e2off" have actions that take no electrode number.
+constexpr bool ElectrodeOffRowFits(const MacroKeyword& row) {
+    const std::string_view name = row.name;
+    if (name.size() != 5 || name[0] != 'e' || !name.ends_with("off")) return true;
+    if (name[1] < '3' || name[1] > '9') return true;
+    const int number = name[1] - '0';
+    return number <= kLastElectrode && row.param == number &&
+           kElectrodes[number - kFirstElectrode].number == number;
+}
+
+// "bce1a" .. "bce5b": param is the slot of the window's start ("a") or end ("b").
+constexpr bool BaselineRowFits(const MacroKeyword& row) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("bce")) return true;
+    if (name.size() != 5 || (name[4] != 'a' && name[4] != 'b')) return false;
+    const int window = name[3] - '0';
+    const int slot = 2 * (window - 1) + (name[4] == 'b' ? 1 : 0);
+    return window >= 1 && window <= kBaselineWindows && row.param == slot;
+}
+
+template <bool (*Fits)(const MacroKeyword&)>
+constexpr bool EveryRow() {
+    for (const MacroKeyword& row : kRows)
+        if (!Fits(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow<ElectrodeOffRowFits>(),
+              "an electrode's off row must pass the number in its keyword, listed in kElectrodes");
+static_assert(EveryRow<BaselineRowFits>(),
+              "a baseline window row must pass the slot its keyword names");
+
 }  // namespace
 
 // Gives other code its view of the table, which is private to this translation unit. A row being
